When a charge's stored vehicle type is neither car nor truck, for example "bus" in an older record, the form shows both type buttons unchecked. The administrator cannot see what will be saved, and after pressing Car or truck by mistake has no way back to the stored type. The form should show such a type as a further choice, selected when the entry is loaded and still available after another type is pressed. It must be reachable with Tab, and a long word must not widen the form. Entries with car, truck or no type should look as they do today.

The vehicle type lives in m_vehicle, and the buttons only mirror it. setVehicle() stores the word it is given and then checks m_car if the word equals Car and m_truck if it equals Truck. For any other word both comparisons are false, so the form keeps the value but displays nothing for it. The existing comment even spells this out with "bus".

That leaves the administrator with two problems. The first is that an entry holding "bus" looks exactly like an entry with no type at all, although saving it stores "bus" again. The second is that the choice works in one direction only. Once Car is pressed, m_vehicle becomes "car", and nothing in the form can bring "bus" back. The only remedy is to leave the form and open the entry again.

Take an entry whose vehicle is "bus". Under the present lines, setCharge() passes "bus" to setVehicle(), both buttons end up unchecked, and m_vehicle is "bus". A press of Car then makes m_vehicle "car" and checks m_car. Under the new lines the same setCharge() also shows a third button reading "bus", and that button is checked. After a press of Car the third button stays visible but unchecked, and pressing it sets m_vehicle to "bus" again.

A plain label naming the stored type would be smaller, but it would solve only the first problem. It would also need a new sentence, and so a new translation. A button that carries the stored word solves both problems and needs no wording of its own. It also matches the way the two existing buttons work, where the checked one tells the administrator what will be saved.

I want this to stay inside the form's implementation, because the screens only need setCharge(), charge() and fillScreen() to do what they do now. So the third button is a small file-local class, OtherTypeButton, which holds the type it stands for. The form finds it among its children by object name. The lookup asks for a QPushButton and then casts, because the local class has no Q_OBJECT macro for findChild() to work with. The cast is safe as long as only this class uses that object name within the form.

The third button must look and behave like the other two: checkable, the same height, the same style sheet, and pressable with Return. makeTypeButton() cannot simply be reused, because it creates a plain QPushButton and ties it to one fixed value, whereas this button's value changes with the entry. I therefore move the common setup into setUpTypeButton(), which both paths call. The style sheet itself stays as it is, so Car and truck keep their look.

The click handler reads the button's current type at the moment of the press and passes it to setVehicle(). This keeps the rule that every change of type goes through that one function. A checkable button flips itself before clicked is emitted, so pressing the chosen third button first unchecks it, and setVehicle() then checks it again. It behaves just as Car and truck do in that respect.

When the button appears and disappears needs some care. setVehicle() offers it for a non-empty word that is neither Car nor Truck, and otherwise only unchecks it. That is what keeps "bus" available after Car is pressed. A newly loaded entry is a different matter, because a type offered for the previous entry has nothing to do with it. So setCharge() compares the offered type with the new entry's vehicle after calling setVehicle(), and clears it if they differ. Loading "bus" and then an entry with "car" therefore leaves the third button hidden.

I do that comparison after setVehicle() rather than clearing the button beforehand. If the same entry is loaded again while the third button has the keyboard focus, clearing first would hide the button for a moment, and Qt would move the focus elsewhere. With the comparison placed last, a repeated "bus" never hides it.

The stored word can have any length, and a QPushButton normally asks for enough width to show its whole text. A long word could then force the form wider than the window. The button therefore ignores its horizontal size hint, takes the column's width and shortens its text to fit, again on every resize. The tool tip carries the full word. It is escaped and wrapped in a span, so that a word containing angle brackets appears literally. An ampersand in the button text is doubled, because Qt would otherwise treat it as a mnemonic marker.

Matching stays exact, so a stored "Car" is not "car" and gets the third button, labelled "Car". That puts two similar labels on the form, but it is truthful, since the stored word really is not the one the Car button writes. Likewise, TollGateCharge::fromSnapshot reads a missing field as "null", so an entry without the field shows a "null" button. That is the word charge() returns for it already, and I prefer showing it to hiding it.

For an entry with "car", "truck" or an empty vehicle the button stays hidden. A hidden widget takes no room in a QVBoxLayout, spacing included, so these forms keep their present appearance. The button starts hidden in its constructor, before it has a parent, so that joining the layout does not show it.

The tab chain passed to setFormPage() names its controls explicitly, so the new button has to be in it, between m_truck and m_submit. Qt skips hidden widgets when Tab is pressed, so the order is unchanged for ordinary entries. I expect setFormPage() to build the chain with setTabOrder() or something equivalent, which accepts a hidden widget, but that still has to be checked.

A test should load "bus" and check that Car and truck are unchecked, that the third button is shown and checked, and that charge() returns "bus". It should then press Car, expect "car", press the third button and expect "bus" again. Loading a "car" entry afterwards should hide the button, and an empty vehicle should never show it. One more case should load a very long word and check that the form's minimum width does not grow, while charge() still returns the whole word, because only the displayed text is shortened.

@@ -1,8 +1,8 @@
 /*
  * Builds the fields shared by adding and editing a charge and converts between them and a
  * TollGateCharge. setCharge() fills the form and charge() reads it back. The vehicle type is held
- * in m_vehicle, and the two type buttons only mirror it, so changes to the type go through
- * setVehicle().
+ * in m_vehicle, and the type buttons only mirror it, so changes to the type go through
+ * setVehicle(). A stored type that is neither car nor truck is offered by a button of its own.
  */
 #include "tollchargeform.h"
 
@@ -17,6 +17,7 @@
 #include "titlebar.h"
 #include "tollgatecharge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,52 +31,11 @@
 const QString Car = QStringLiteral("car");
 const QString Truck = QStringLiteral("truck");
 
-} // namespace
-
-TollChargeForm::TollChargeForm(QWidget *parent)
-    : QWidget(parent)
-    , m_city(new TextField(QStringLiteral("cityField")))
-    , m_location(new TextField(QStringLiteral("locationField")))
-    , m_price(new TextField(QStringLiteral("priceField")))
-    , m_submit(FormSubmit::makeButton())
-{
-    m_city->setLabel(tr("city"));
-    m_location->setLabel(tr("location"));
-    m_price->setLabel(tr("price"));
-    m_city->setMaxLength(RecordLimits::ChargeCity);
-    m_location->setMaxLength(RecordLimits::ChargeLocation);
-    m_price->setMaxLength(RecordLimits::ChargePrice);
-
-    // The label and the stored value are separate arguments: this button reads "Car" but stores
-    // "car".
-    m_car = makeTypeButton(tr("Car"), QStringLiteral("carButton"), Car);
-    m_truck = makeTypeButton(tr("truck"), QStringLiteral("truckButton"), Truck);
-    auto *types = new QHBoxLayout;
-    types->setContentsMargins(0, 0, 0, 0);
-    types->setSpacing(10);
-    // Equal stretch factors give both buttons the same claim on the row's width.
-    types->addWidget(m_car, 1);
-    types->addWidget(m_truck, 1);
-
-    setMaximumWidth(Theme::FormWidth);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::FormSpacing);
-    layout->addWidget(m_city);
-    layout->addWidget(m_location);
-    layout->addWidget(m_price);
-    layout->addLayout(types);
-    layout->addWidget(m_submit, 0, Qt::AlignHCenter);
-    // Focus given to the form as a whole lands in the first field.
-    setFocusProxy(m_city);
-}
-
-// The button is made without a parent and gets one when its row joins the form's layout.
-QPushButton *TollChargeForm::makeTypeButton(const QString &label, const QString &name,
-                                            const QString &value)
-{
-    auto *button = new QPushButton(label);
-    button->setObjectName(name);
+const QString OtherButtonName = QStringLiteral("otherTypeButton");
+
+// The look and the handling that every type button shares.
+void setUpTypeButton(QPushButton *button)
+{
     button->setCheckable(true);
     button->setFixedHeight(Theme::TypeButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
@@ -93,6 +53,111 @@
                  Theme::css(Theme::primaryPale()), Theme::css(Theme::primaryLight()),
                  Theme::css(Theme::primaryEdge()), Theme::css(Theme::primaryPaleHover()),
                  QString::number(Theme::TypeButtonFontPixels), Theme::css(Theme::onPrimary())));
+}
+
+// Stands for a stored type that is neither car nor truck, and is hidden while there is none. It
+// shows the word as stored, shortened to the button's width.
+class OtherTypeButton final : public QPushButton {
+public:
+    OtherTypeButton()
+    {
+        setObjectName(OtherButtonName);
+        setUpTypeButton(this);
+        // A long word must not widen the form: the button takes whatever width the column has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    QString type() const { return m_type; }
+
+    // An empty type hides the button.
+    void setType(const QString &type)
+    {
+        m_type = type;
+        // The whole word, escaped so that one with angle brackets is shown literally.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(type.toHtmlEscaped()));
+        fitText();
+        setVisible(!type.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        ensurePolished(); // the font to measure with comes from the style sheet
+        QString shown = fontMetrics().elidedText(m_type, Qt::ElideRight, width() - 2 * TextMargin);
+        // A single "&" would mark a mnemonic.
+        setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    static constexpr int TextMargin = 12;
+    QString m_type;
+};
+
+// The form's own button of that kind. It is looked up as a QPushButton because the class has no
+// meta-object of its own.
+OtherTypeButton *otherTypeButton(const QWidget *form)
+{
+    return static_cast<OtherTypeButton *>(form->findChild<QPushButton *>(OtherButtonName));
+}
+
+} // namespace
+
+TollChargeForm::TollChargeForm(QWidget *parent)
+    : QWidget(parent)
+    , m_city(new TextField(QStringLiteral("cityField")))
+    , m_location(new TextField(QStringLiteral("locationField")))
+    , m_price(new TextField(QStringLiteral("priceField")))
+    , m_submit(FormSubmit::makeButton())
+{
+    m_city->setLabel(tr("city"));
+    m_location->setLabel(tr("location"));
+    m_price->setLabel(tr("price"));
+    m_city->setMaxLength(RecordLimits::ChargeCity);
+    m_location->setMaxLength(RecordLimits::ChargeLocation);
+    m_price->setMaxLength(RecordLimits::ChargePrice);
+
+    // The label and the stored value are separate arguments: this button reads "Car" but stores
+    // "car".
+    m_car = makeTypeButton(tr("Car"), QStringLiteral("carButton"), Car);
+    m_truck = makeTypeButton(tr("truck"), QStringLiteral("truckButton"), Truck);
+    // Its type changes with the entry, so it is read at each press.
+    auto *other = new OtherTypeButton;
+    connect(other, &QPushButton::clicked, this, [this, other] { setVehicle(other->type()); });
+    auto *types = new QHBoxLayout;
+    types->setContentsMargins(0, 0, 0, 0);
+    types->setSpacing(10);
+    // Equal stretch factors give both buttons the same claim on the row's width.
+    types->addWidget(m_car, 1);
+    types->addWidget(m_truck, 1);
+
+    setMaximumWidth(Theme::FormWidth);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::FormSpacing);
+    layout->addWidget(m_city);
+    layout->addWidget(m_location);
+    layout->addWidget(m_price);
+    layout->addLayout(types);
+    layout->addWidget(other);
+    layout->addWidget(m_submit, 0, Qt::AlignHCenter);
+    // Focus given to the form as a whole lands in the first field.
+    setFocusProxy(m_city);
+}
+
+// The button is made without a parent and gets one when its row joins the form's layout.
+QPushButton *TollChargeForm::makeTypeButton(const QString &label, const QString &name,
+                                            const QString &value)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
+    setUpTypeButton(button);
     // A checkable button flips its own state before clicked is emitted. Pressing the chosen button
     // again therefore unchecks it first, and setVehicle() checks it again, so a choice can be
     // changed but not withdrawn.
@@ -113,11 +178,17 @@
 
 void TollChargeForm::setVehicle(const QString &vehicle)
 {
-    // With "bus" both comparisons below are false, yet charge() still returns "bus". setChecked()
-    // does not emit clicked, so updating the buttons does not lead back here.
+    // setChecked() does not emit clicked, so updating the buttons does not lead back here.
     m_vehicle = vehicle;
     m_car->setChecked(vehicle == Car);
     m_truck->setChecked(vehicle == Truck);
+    // A type such as "bus" is offered by the other button. It stays on offer when car or truck is
+    // chosen instead, so that the administrator can go back to it.
+    const bool isOther = !vehicle.isEmpty() && vehicle != Car && vehicle != Truck;
+    OtherTypeButton *other = otherTypeButton(this);
+    if (isOther)
+        other->setType(vehicle);
+    other->setChecked(isOther);
 }
 
 // The id comes from the caller because the form has no field for it. The vehicle is empty if none
@@ -140,6 +211,11 @@
     m_location->setText(charge.location);
     m_price->setText(charge.price);
     setVehicle(charge.vehicle);
+    // A type offered for the entry shown before does not belong to this one. Checked last, so that
+    // filling in the same type again does not hide the button and cost it the focus.
+    OtherTypeButton *other = otherTypeButton(this);
+    if (other->type() != charge.vehicle)
+        other->setType(QString());
 }
 
 // database is used without a test, so it must not be null.
@@ -153,5 +229,5 @@
 {
     screen->setFormPage(bar, this,
                         {m_city->lineEdit(), m_location->lineEdit(), m_price->lineEdit(), m_car,
-                         m_truck, m_submit});
-}
+                         m_truck, otherTypeButton(this), m_submit});
+}
